Option and Shift are ignored when they are pressed just after Fn, while the access token is still being checked. A user who presses Fn and then Shift during a slow check gets an ordinary recording instead of a Perplexity one, and Option pressed then does not make it hands-free. Let both keys take effect on the recording that is about to start, unless that press has already been stopped. `isPerplexityMode` may read true during the wait, but must be off again if the press ends in no recording or Fn+Control drops it.

The Option and Shift reactions share one entry condition: the key is pressed, the state is `RecordingState::Kind::Recording`, and the mode is not on yet. Anything else returns without a trace. That is right for a plain idle state, where there is nothing to modify, but it also covers the time between the Fn press and the start of the recording.

That time exists because `handleFnKeyPressed` notes the press in `m_pendingPress`, copies `option` into `m_pendingHandsFree` and then waits for the session's token. While it waits, the state is still idle. Later it calls `setHandsFreeMode(option)` and `setPerplexityMode(shift)`, so the modes come only from the two arguments, which describe the keys at the instant Fn went down. A modifier that arrives a moment later is dropped by its own handler and never considered by the press.

Take `handleFnKeyPressed(false, false)` with `handleShiftKeyChanged(true)` arriving during the check. At present the Shift handler sees an idle state and returns, then the press calls `setPerplexityMode(false)` and logs the plain recording line. With the new lines the Shift handler turns the flag on, the press computes `perplexity` as `false || true`, and the recording starts with Perplexity on and the matching log line.

The same press with `handleOptionKeyChanged(true)` during the wait currently ends in `setHandsFreeMode(false)`. Afterwards, the Option handler sets `m_pendingHandsFree` to true, the press reads it into `handsFree`, and the recording is hands-free. The two keys are independent, so pressing both during the check gives the combined mode and its existing log line.

For Option the storage is already there. `m_pendingHandsFree` is the pending press's own idea of whether it is hands-free, and the Fn release reaction probably consults it to decide whether letting go of Fn should stop the take. Updating it in place means that a release after Option should be treated exactly as it is for a press that began with Option. A separate record of the late key would risk disagreeing with it.

For Shift there is no pending counterpart, and adding a member would mean changing the class declaration for one boolean. I use `m_isPerplexityMode` itself as the place where the request waits. The cost is that `isPerplexityMode` can read true while the state is idle. That is a mild extension of what happens today, because the press already sets the mode before it calls `startRecording()`, so observers can already see the mode change ahead of the recording.

Using the flag this way needs two precautions. First, a value left over from an earlier take must not be mistaken for a Shift press, so a new press turns the flag off before it starts waiting. The press overwrites that flag later anyway if it leads to a recording, so clearing it sooner loses nothing. The `shift` argument stays in the coroutine's parameter and is combined with the flag afterwards, so a press that began with Shift is unaffected by the clearing.

Second, the press can still end without a recording after the check: a keyring failure goes to `failTake`, and other conditions also have to be met before the modes are applied. I could reset the flag on every such path, but that is easy to forget when another one appears. Instead I read both requests into `handsFree` and `perplexity` as soon as the press stops being pending, turn the flag off there, and apply the locals only once the recording is certain. The price is that an observer sees off and on again in one synchronous stretch when the recording does go ahead, which I find acceptable.

A press that was dropped while it waited returns before that point, and it deliberately leaves the flag alone. By then a newer press may be waiting and may own the flag, so an old coroutine turning it off would swallow the newer press's Shift. The cleanup therefore belongs to whoever drops the press. `handleFnCtrlPressed` does this by setting `m_pendingPress` to 0, so it also turns Perplexity off when a press was pending. If something else drops a press and leaves the flag on, the clearing at the next press keeps it from leaking into a later take.

Not every waiting press should accept a modifier. If `m_stopAfterStart` is set, the user has already ended the press, most likely by releasing Fn, and a late Option must not turn it into something hands-free. The new condition therefore requires an idle state, a pending press and no stop request. A stopped press ignores both keys, as it does now.

Both handlers need this same decision, so I put it into a small file-local function, `modeKeyTarget`, that returns whether the key acts on the recording, on the pending press or on nothing. Repeating a three-part condition in two handlers would invite them to drift apart. The function takes plain values because it is not a member and cannot read the private fields, and each handler then switches over the three results.

The recording case keeps its behaviour: a mode that is already on stays on, otherwise it is switched on with the same debug message. Key releases still do nothing. The unit tests call `handleOptionKeyChanged(false)` and expect the mode not to be switched off, and the early return for `!pressed` preserves that. Repeated presses during the check are harmless too, since the second one finds the request already made.

I leave the Command key out of this. It toggles the transcribe-only mode instead of switching it on, and `handleFnKeyPressed` does not set that mode when it applies the other two. Whether `startRecording` keeps a value set beforehand would have to be checked first, so carrying Command over is a separate question and not a free extension of this one.

Tests should hold the token check open and drive the keys in between. Shift during the wait should give a recording with Perplexity on, and Option during the wait should give a hands-free one that survives the Fn release. Further cases worth pinning down are Option after a release, which should record nothing, and Shift followed by a failed check or by Fn+Control, which should leave `isPerplexityMode` off. One more should drop a press, start a newer one, press Shift, and confirm that the old press finishing does not clear the new request.

@@ -14,6 +14,24 @@
 namespace quillora {
 
 using namespace dictation;
+
+namespace {
+
+// What a press of Option or Shift acts on.
+enum class ModeKeyTarget { None, PendingPress, Recording };
+
+// The recording under way, or the Fn press that still checks its token and will start one;
+// a press already stopped by the user takes no more modes.
+ModeKeyTarget modeKeyTarget(RecordingState::Kind kind, bool pressPending, bool pressStopped)
+{
+    if (kind == RecordingState::Kind::Recording)
+        return ModeKeyTarget::Recording;
+    if (kind == RecordingState::Kind::Idle && pressPending && !pressStopped)
+        return ModeKeyTarget::PendingPress;
+    return ModeKeyTarget::None;
+}
+
+} // namespace
 
 // MARK: key reactions
 
@@ -59,6 +77,10 @@
     m_pendingPress = press;
     m_pendingHandsFree = option;
     m_stopAfterStart = false;
+    // Until the check is over, the Perplexity flag holds what Shift asked for meanwhile; one
+    // left on by an earlier take must not count as such.
+    if (m_isPerplexityMode)
+        setPerplexityMode(false);
     bool signInNeeded = false;
     std::optional<QString> keyringFailure;
     try {
@@ -75,6 +97,13 @@
     if (m_pendingPress != press)
         co_return; // dropped by Fn+Control or a cancel while it waited
     m_pendingPress = 0;
+    // Option and Shift may have been pressed during the check. The Perplexity flag is turned
+    // off here and on again once the take is certain, so that no way out below leaves it on
+    // without a take.
+    const bool handsFree = m_pendingHandsFree;
+    const bool perplexity = shift || m_isPerplexityMode;
+    if (m_isPerplexityMode)
+        setPerplexityMode(false);
     // A signed-in session goes on (its token is read again when it is sent).
     if (keyringFailure && !m_session->isSignedIn()) {
         failTake(*keyringFailure);
@@ -93,13 +122,13 @@
     if (m_recordingState.kind() != RecordingState::Kind::Idle)
         co_return;
 
-    setHandsFreeMode(option);
-    setPerplexityMode(shift);
-    if (option && shift)
+    setHandsFreeMode(handsFree);
+    setPerplexityMode(perplexity);
+    if (handsFree && perplexity)
         general().info(QStringLiteral("🔍🆓 Perplexity hands-free mode"));
-    else if (option)
+    else if (handsFree)
         general().info(QStringLiteral("🆓 Hands-free mode"));
-    else if (shift)
+    else if (perplexity)
         general().info(QStringLiteral("🔍 Perplexity mode started"));
     else
         general().info(QStringLiteral("🎙️ Recording started"));
@@ -127,6 +156,9 @@
                                                                                  : std::nullopt;
     // The cancel comes before the sign-in gate, like the other stopping reactions. A press
     // still checking its token is dropped: the take it would start would close the window.
+    // A Perplexity mode asked for during that check goes with it.
+    if (m_pendingPress != 0 && m_isPerplexityMode)
+        setPerplexityMode(false);
     m_pendingPress = 0;
     m_stopAfterStart = false;
     if (m_recordingState.kind() == RecordingState::Kind::Recording) {
@@ -179,18 +211,44 @@
 
 QCoro::Task<> RecordingViewModel::handleOptionKeyChanged(bool pressed)
 {
-    if (!pressed || m_recordingState.kind() != RecordingState::Kind::Recording || m_isHandsFreeMode)
-        co_return;
-    setHandsFreeMode(true);
-    general().debug(QStringLiteral("⌥ Hands-free mode activated"));
+    if (!pressed)
+        co_return;
+    switch (modeKeyTarget(m_recordingState.kind(), m_pendingPress != 0, m_stopAfterStart)) {
+    case ModeKeyTarget::Recording:
+        if (m_isHandsFreeMode)
+            co_return;
+        setHandsFreeMode(true);
+        general().debug(QStringLiteral("⌥ Hands-free mode activated"));
+        co_return;
+    case ModeKeyTarget::PendingPress:
+        // The press reads this when its check is over; a release of Fn no longer stops it.
+        if (m_pendingHandsFree)
+            co_return;
+        m_pendingHandsFree = true;
+        general().debug(QStringLiteral("⌥ Hands-free mode requested before the recording started"));
+        co_return;
+    case ModeKeyTarget::None:
+        co_return;
+    }
 }
 
 QCoro::Task<> RecordingViewModel::handleShiftKeyChanged(bool pressed)
 {
-    if (!pressed || m_recordingState.kind() != RecordingState::Kind::Recording || m_isPerplexityMode)
-        co_return;
-    setPerplexityMode(true);
-    general().debug(QStringLiteral("⇧ Perplexity mode activated"));
+    if (!pressed || m_isPerplexityMode)
+        co_return;
+    switch (modeKeyTarget(m_recordingState.kind(), m_pendingPress != 0, m_stopAfterStart)) {
+    case ModeKeyTarget::Recording:
+        setPerplexityMode(true);
+        general().debug(QStringLiteral("⇧ Perplexity mode activated"));
+        co_return;
+    case ModeKeyTarget::PendingPress:
+        // The press takes the flag over when its check is over.
+        setPerplexityMode(true);
+        general().debug(QStringLiteral("⇧ Perplexity mode requested before the recording started"));
+        co_return;
+    case ModeKeyTarget::None:
+        co_return;
+    }
 }
 
 } // namespace quillora
